An SqliteError can carry an operating-system error that has nothing to do with it. Once a connection has hit an I/O error or failed to open a file, a later failure of another kind on the same connection, such as a UNIQUE conflict, still reports that old system error through `system_errno()`. The accessor is documented as the error behind an I/O code, or 0 when none is known, so the stale value misleads whoever diagnoses the failure. Failures that are neither I/O errors nor failed opens should report 0. I/O errors and failed opens should keep reporting their system error.

Three places build an SqliteError from a live handle: the Connection constructor, `throw_error` and `exec`. Each passes the result of `sqlite3_system_errno`, and none looks at the result code before doing so. The constructor checks only whether the handle is null. The other two pass the value on unconditionally.

The cause lies in what that SQLite call returns. It is documented as the system error of the most recent I/O error or failure to open a file, not of the most recent error of any kind. A constraint failure or a syntax error therefore does not reset it. The value stays on the handle until another I/O error or failed open replaces it, and every SqliteError built from that connection in the meantime picks it up. The header describes the field as the operating system's error behind an I/O code, 0 when none is known, and the present lines do not keep that promise.

A concrete sequence shows it. Suppose `exec` runs an ATTACH for a path in a directory that does not exist. It fails with SQLITE_CANTOPEN, code 14, and the system error is normally ENOENT, which is right. A statement on the same connection then breaks a UNIQUE constraint and reaches `throw_error` with 2067. The present lines produce code 19, extended code 2067 and the UNIQUE message, but also ENOENT as the system error. With the new lines the second exception has the same code, extended code and message, and its system error is 0. The first exception still carries ENOENT.

I put the decision into one small helper, `system_error_of`, which takes the handle and the result code. It masks the code with 0xff, because extended codes are in use: an fsync failure arrives as 1034, and only 1034 & 0xff gives 10, SQLITE_IOERR. For SQLITE_IOERR and SQLITE_CANTOPEN it asks SQLite, and for any other code it answers 0. Those two codes match the two kinds of failure that the SQLite call speaks of. Leaving out SQLITE_CANTOPEN would lose a useful value, since a missing directory and a missing permission share that code and differ in the system error.

Another option is to filter inside SqliteError, so that `system_errno()` hides the value for other codes. The constructor and the accessor are defined in the header, though, and a caller that builds an SqliteError with an explicit system error should get it back. The wrong pairing happens where the handle is read, so that is where I correct it. Clearing the value on the handle after each error is not possible, because SQLite offers no call for that.

`throw_error` needs some care. When the connection's last code does not match the code passed in, it falls back to the generic text and to the passed code. It is tempting to return 0 for the system error in that case as well. However, the message belongs to the last call, whereas the system error survives calls that come in between. If an I/O error is followed by a finalize and only then thrown, the system error is still the right one. It also matters, because the header says that an I/O error from a full disk or quota is marked `disk_full`. I therefore let the code alone decide, and a comment there says why.

In the constructor the handle can be null when the open fails, which the present conditional covers. The helper takes over that check and returns 0 for a null handle, so a failed open reports what it reports now. The opening comment of the file says that the connection pairs each code with the system error, which is no longer true for every code, so I correct that sentence too.

A test can use the ATTACH sequence without simulating a broken disk. It should check that the failed ATTACH gives SQLITE_CANTOPEN with a nonzero `system_errno()`, and that a UNIQUE conflict afterwards gives 0 with its extended code intact. The conflict should be provoked once through a Statement and once through `exec`, since these take separate paths to the exception. An SQLITE_IOERR case probably needs a custom VFS, so I would treat that as optional.

@@ -2,9 +2,9 @@
  * Wraps SQLite handles in objects that release them and turns failed result codes into exceptions.
  * A Connection owns the database handle; a Statement is prepared on it, bound, stepped row by row
  * and read through accessors that check the stored type first. Errors pass through the connection,
- * which pairs the code with its message and the system error, and SqliteError later maps the
- * primary code to a failure mark. A Transaction brackets such work and undoes it unless commit
- * succeeds.
+ * which pairs the code with its message and, when an I/O call or an open failed, the system error.
+ * SqliteError later maps the primary code to a failure mark. A Transaction brackets such work and
+ * undoes it unless commit succeeds.
  */
 #include "store/sqlite.hpp"
 
@@ -29,6 +29,23 @@
     return "Blob";
   default:
     return "Null";
+  }
+}
+
+// The system error behind a failure with result code `code`, 0 when there is none. SQLite keeps the
+// value of the last I/O error or failed open on the handle and does not clear it when a later call
+// fails for another reason, so it is read only for the codes that set it. `code` may be extended;
+// `db` may be null, as after an open that could not allocate a handle.
+int system_error_of(sqlite3 *db, int code) {
+  if (!db) {
+    return 0;
+  }
+  switch (code & 0xff) {
+  case SQLITE_IOERR:
+  case SQLITE_CANTOPEN:
+    return sqlite3_system_errno(db);
+  default:
+    return 0;
   }
 }
 
@@ -66,7 +83,7 @@
     // Even a failed open usually returns a handle that holds the message.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const int system = db ? sqlite3_system_errno(db) : 0;
+    const int system = system_error_of(db, rc);
     // Closed only after the message and codes are copied out of the handle. It must happen here,
     // as the destructor does not run when a constructor throws.
     sqlite3_close_v2(db);
@@ -103,8 +120,10 @@
   // the one that failed (a close, a finalize), fall back to the code's text.
   std::string message =
       (extended & 0xff) == (code & 0xff) ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // The system error depends on the code alone: unlike the message, it outlives the calls made
+  // between the failure and this throw, so a full disk is still recognised after a finalize.
   throw SqliteError(code & 0xff, (extended & 0xff) == (code & 0xff) ? extended : code, message,
-                    sqlite3_system_errno(db_));
+                    system_error_of(db_, code));
 }
 
 // Statements run in order up to the first failure; those already finished stay in effect unless a
@@ -116,7 +135,7 @@
     std::string text = message ? message : sqlite3_errstr(rc);
     // SQLite allocated this text, so it is freed here, after the copy and before the throw.
     sqlite3_free(message);
-    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), text, sqlite3_system_errno(db_));
+    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), text, system_error_of(db_, rc));
   }
 }
 
